The benchmarks can measure the herringbone, chevron, basket weave and hexagon patterns only as a whole evaluation, and only at about 10000 boards. The standard pattern also has its generator timed alone, and at several sizes. As it stands, nobody can tell whether a slow pattern loses its time laying boards or finishing them, or how its rate changes with size. Please time the generators of these four patterns on their own, and run both measurements at 10000 and 100000 boards. The 10000-board evaluations should keep their present set-up, though their reported names may gain the count.

BM_PatternEvaluation reads one argument, the pattern, and fixes everything else with kSide at 20000 and kBoards at 10000. Its registration passes only the four pattern values, so the wanted number of boards is not something a run can choose. The comment at the top of the file says that each benchmark takes the wanted board count as its argument, and for this benchmark that is not true.

The second gap is in what gets timed. BM_StandardGenerator is registered at 1000, 10000 and 100000 boards, but none of the other patterns has a generator benchmark. If hexagon evaluates slowly, the present report cannot say whether BuildHexagonPattern is the cause or whether the time goes into clipping and finishing. PlanksetMod declares all five generators publicly, so the benchmark can call them directly.

Both measurements need the same preparation: select the pattern, choose a Length, set the label and find the size of the square. I therefore turn the existing function into SetUpPattern, which takes the modifier and the state and returns the side of the square. The evaluation becomes a short function that calls it and hands SquareBase(side) to RunEvaluation. Copying the Length choice into a second benchmark would be quicker, but the two copies could drift apart, and then the generator and the evaluation would no longer describe the same floor.

There are two ways to reach a different board count: shrink the board on a fixed square, or keep the board and enlarge the square. I keep the board. The present lines compute boardArea as kSide * kSide / kBoards, which is 40000, and that value becomes a plain constant. With a fixed area the chosen Length does not depend on the count, so a difference between two sizes comes from the number of boards and not from their shape. Shrinking the boards would also change how much outline each one has relative to its area, which probably affects the cost of finishing it.

The side then follows as the square root of the count times boardArea. For 10000 boards the product is 400000000 and the root is exactly 20000, which is the value of kSide today. Both numbers are exact in float, so the existing evaluations get the same base and the same boardArea as before. This matters because somebody comparing rates across the change should not see a shift that comes from the benchmark itself.

For 100000 boards the product is 4000000000 and the side is about 63245.55. Under the present lines there is no way to ask for this: a second argument would be ignored and the square would stay at 20000. Under the new lines the herringbone pair with 100000 lays the same boards over roughly ten times the area. The count remains approximate, as it is now, and board_count still reports the number actually made.

The generator benchmark follows the shape of the standard one: a fresh Mesh and a fresh BoardSet in each iteration, one call to the generator, and the board count taken from set.centres. The header says that a generator expects boardMesh to be fresh and empty, so building it inside the loop is required and not just a habit. It also means that allocating the board arrays is part of the measured time, which is fair, since an evaluation has to pay for that as well.

The calls themselves need care. BuildChevronPattern takes the texture offsets last, while BuildBasketWeavePattern and BuildHexagonPattern take them straight after the rotations, and BuildHerringbonePattern has no offsets at all. All of these except the centres are vectors of float, so a wrong order would compile without complaint and quietly fill the wrong arrays. I put the four calls together in LayPattern, where each can be checked against its declaration, and leave the timing loop free of them.

I considered holding the generators in a table of member pointers, but their parameter lists differ in order and in length, so every entry would need an adapter anyway. A switch is shorter and matches the one SetUpPattern already has. The dispatch runs once per iteration, and its cost is negligible next to laying thousands of boards. For a value outside the four patterns the default case lays nothing, but the registration passes only those four.

The pattern box is the square of the evaluation with the same arguments, from -half to half in x and y. I do not shrink it the way BM_StandardGenerator does with its margin. The generators probably lay boards beyond the box, so board_count can come out higher here than in the matching evaluation, where the floor ends at the base. The rate counts the boards really laid, so it remains a correct rate. I prefer a visibly higher count to a separate margin guessed for each pattern, and the comment on the benchmark says where the extra boards come from.

Both registrations use Args with the pattern first and the count second. This changes the reported names: an evaluation that used to carry only the pattern value now carries the pattern followed by 10000 or 100000. A filter that matches the old name as a prefix should still select it, along with the new larger run, while anything that looks up the exact old name has to be adjusted. The label still shows the pattern value, because SetLabel stays as it is inside the shared set-up.

I register 10000 and 100000 for both, the same two sizes as BM_LShapedEvaluation. One size cannot show whether the cost per board stays flat, and two are enough to reveal growth. A million boards for four patterns would make the whole run a good deal longer and need much more memory, so I leave that size out. The limit on boards per evaluation is 1 << 22, or 4194304, well above 100000, so it should not cut any of these layouts short.

The opening comment has to change as well. It now says that the count is the last argument of each modifier benchmark, and that the pattern benchmarks take the pattern first and choose their own Length. It also speaks of a base instead of a square base, because the L-shaped benchmark does not lay its boards on a full square.

There is no unit test to add for a benchmark, but a few things are worth checking in a run. Each of the four patterns should appear at both sizes under both benchmarks, with a board_count above zero that grows by about ten times between the sizes. The evaluations at 10000 should report the board_count they report today, which confirms that the side is still 20000. A generator that reports zero boards would mean that it leaves the centres empty, which its place in the parameter list makes unlikely but which still has to be checked.

@@ -1,7 +1,8 @@
 // Boards per second of the floor modifier. Each benchmark takes the wanted board count as its
-// argument and lays the default boards (1000 x 70) over a square base just large enough for
-// about that many; the counters report the boards actually made ("board_count") and the rate
-// ("boards", per second).
+// last argument and lays its boards over a base just large enough for about that many; the
+// counters report the boards actually made ("board_count") and the rate ("boards", per second).
+// The boards are the default ones (1000 x 70) except in the BM_Pattern benchmarks, which take
+// the pattern as their first argument and choose a Length to suit it.
 //
 // The machine is shared, so the evaluations are also measured against the memory: before the
 // benchmarks run, a large memcpy on one core gives the bandwidth of this run, and the
@@ -287,15 +288,13 @@
     RunEvaluation(state, mod, LShapeWithHole(side));
 }
 
-// The other patterns at about 10k boards each: Length is chosen so that the pattern's own
-// board area puts about that many on a 20000 square.
-void BM_PatternEvaluation(benchmark::State& state) {
-    PlanksetMod* mod = NewModifier();
+// Sets mod to one of the other patterns (the first argument) and returns the side of the square
+// that about the wanted number of its boards (the second argument) cover. Length is chosen so
+// that a board of any of these patterns has the same area.
+float SetUpPattern(PlanksetMod* mod, benchmark::State& state) {
     const int pattern = static_cast<int>(state.range(0));
     mod->pblock->SetValue(plankset::FloorPattern, 0, pattern, 0);
-    constexpr float kSide = 20000.0f;
-    constexpr float kBoards = 10000.0f;
-    const float boardArea = kSide * kSide / kBoards;
+    const float boardArea = 40000.0f;  // 10000 boards on a 20000 square
     float length = 1000.0f;
     switch (pattern) {
         case plankset::Herringbone:
@@ -313,13 +312,80 @@
     }
     mod->pblock->SetValue(plankset::Length, 0, length, 0);
     state.SetLabel(std::to_string(pattern));
-    RunEvaluation(state, mod, SquareBase(kSide));
+    // The board is the same at every count; only the square grows.
+    return std::sqrt(static_cast<float>(state.range(1)) * boardArea);
+}
+
+void BM_PatternEvaluation(benchmark::State& state) {
+    PlanksetMod* mod = NewModifier();
+    const float side = SetUpPattern(mod, state);
+    RunEvaluation(state, mod, SquareBase(side));
+}
+
+// Lays one of the other patterns over patternBox with its own generator. The generators take
+// the board vectors in different orders, and herringbone has no texture offsets.
+void LayPattern(PlanksetMod* mod, int pattern, const Box3& patternBox, Mesh& boardMesh,
+                plankset::BoardSet& set) {
+    switch (pattern) {
+        case plankset::Herringbone:
+            mod->BuildHerringbonePattern(patternBox, boardMesh, set.centres, set.rotations,
+                                         set.tiltDirections, set.tiltAmounts, set.tiltMins,
+                                         set.tiltExtents);
+            break;
+        case plankset::Chevron:
+            mod->BuildChevronPattern(patternBox, boardMesh, set.centres, set.rotations,
+                                     set.tiltDirections, set.tiltAmounts, set.tiltMins,
+                                     set.tiltExtents, set.uOffsets, set.vOffsets);
+            break;
+        case plankset::BasketWeave:
+            mod->BuildBasketWeavePattern(patternBox, boardMesh, set.centres, set.rotations,
+                                         set.uOffsets, set.vOffsets, set.tiltDirections,
+                                         set.tiltAmounts, set.tiltMins, set.tiltExtents);
+            break;
+        case plankset::Hexagon:
+            mod->BuildHexagonPattern(patternBox, boardMesh, set.centres, set.rotations,
+                                     set.uOffsets, set.vOffsets, set.tiltDirections,
+                                     set.tiltAmounts, set.tiltMins, set.tiltExtents);
+            break;
+        default:
+            break;
+    }
+}
+
+// The generators of the other patterns alone, over the square that BM_PatternEvaluation uses
+// for the same arguments. Boards laid beyond the square are counted too.
+void BM_PatternGenerator(benchmark::State& state) {
+    PlanksetMod* mod = NewModifier();
+    const int pattern = static_cast<int>(state.range(0));
+    const float half = SetUpPattern(mod, state) * 0.5f;
+    const Box3 patternBox(Point3(-half, -half, 0.0f), Point3(half, half, 0.0f));
+    std::size_t boards = 0;
+    for (auto _ : state) {
+        Mesh boardMesh;
+        plankset::BoardSet set;
+        LayPattern(mod, pattern, patternBox, boardMesh, set);
+        boards = set.centres.size();
+        benchmark::DoNotOptimize(boardMesh.verts.data());
+        benchmark::ClobberMemory();
+    }
+    ReportBoards(state, boards);
+    mod->DeleteThis();
 }
 
 }  // namespace
 
 BENCHMARK(BM_MemcpyProbe)->Iterations(1);
 BENCHMARK(BM_StandardGenerator)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternGenerator)
+    ->Args({plankset::Herringbone, 10000})
+    ->Args({plankset::Herringbone, 100000})
+    ->Args({plankset::Chevron, 10000})
+    ->Args({plankset::Chevron, 100000})
+    ->Args({plankset::BasketWeave, 10000})
+    ->Args({plankset::BasketWeave, 100000})
+    ->Args({plankset::Hexagon, 10000})
+    ->Args({plankset::Hexagon, 100000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeEvaluation)
     ->Arg(1000)
     ->Arg(10000)
@@ -328,10 +394,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LShapedEvaluation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternEvaluation)
-    ->Arg(plankset::Herringbone)
-    ->Arg(plankset::Chevron)
-    ->Arg(plankset::BasketWeave)
-    ->Arg(plankset::Hexagon)
+    ->Args({plankset::Herringbone, 10000})
+    ->Args({plankset::Herringbone, 100000})
+    ->Args({plankset::Chevron, 10000})
+    ->Args({plankset::Chevron, 100000})
+    ->Args({plankset::BasketWeave, 10000})
+    ->Args({plankset::BasketWeave, 100000})
+    ->Args({plankset::Hexagon, 10000})
+    ->Args({plankset::Hexagon, 100000})
     ->Unit(benchmark::kMillisecond);
 
 void* CountedAlloc(std::size_t n) {
